The micro tile fuzz target marks a single tile set and checks the rectangles that come back, but it does not exercise `TilesMerge`. A merge that dropped marks or produced rectangles outside the area would go unnoticed here.

The target should mark two sets of the same area and check each one as it checks the single set today. It should also check that merging one into the other, with and without rounding to whole tiles, covers the marked pixels of both. Records should keep their size; a currently ignored op bit may select the set, so some existing inputs change meaning.

The target builds one `TMicroTiles` named `tiles`, sizes it to the area and sends every op to it. Bit 0 of the op byte selects `TilesAddLine` or `TilesAddRect`, and bit 1 becomes the rounding argument. After the ops, it calls `TilesToRects` for both values of `whole` and compares the result with `marked`. With only one set there is nothing to merge, so `TilesMerge` has no place in this sequence.

That gap matters because `TilesMerge` has its own ways to go wrong. The header declares `TilesMergeRow` as a bound routine with a portable and an emmx form, and each set carries a `BoundsUsedTiles` box. I expect the merge to rely on that box to decide which tiles to visit, although that still has to be confirmed in the implementation. A wrong box or a wrong row count would lose marks, and a coverage check is well suited to catching that.

The property to check follows directly from the one already used. If a set covers its marked pixels and another set of the same area covers its own, the merged set must cover the union. Extra coverage is already allowed, so I do not need to predict the exact merged box of each tile. This also makes the rounded merge easy to handle, because rounding to whole tiles can only enlarge what is covered.

To choose the set I use bit 2 of the op byte, which the present code reads but ignores. Each record keeps its size: one op byte, four coordinates and, for a line, the width. A separate selector byte would shift the rest of every existing input, which is worse for a saved corpus. The cost is that an input whose op has bit 2 set now marks the second set instead of the first. It is still a valid input, and its marks are still checked.

The obvious shortcut is to merge the sets and check only the result, but that would weaken the target. A mark missing from one set could be hidden by an overlapping box from the other. I therefore check both sets on their own first, and only then the merged one. Since the same checks now run on several sets, the body of the `whole` loop becomes a local lambda that takes the set, the expected pixels and the flag. The tile count check moves into it, so it applies to the merged set as well.

Take an area 40 wide and 8 high, an op byte of 0 with the rectangle (2, 1, 6, 3), and an op byte of 4 with the rectangle (20, 4, 24, 6). Under the present lines both rectangles go to the same set, because 4 has bits 0 and 1 clear, and `marked` ends up with 16 pixels set. Under the new lines the first set expects 8 pixels, the second expects the other 8, and the merged set expects all 16. Both rectangles lie in the first 32 x 32 tile, so the merge has to combine two different boxes within one tile. If it kept only the first box, pixel (20, 4), which is index 180, would be expected but not covered, and `check` would trap.

An input with only the op byte 4 and its rectangle covers another useful case: the first set is untouched, and the second is merged into it. The header gives an untouched set the box (Columns, Rows, 0, 0), so the merge has to take over the bounds of the other set correctly. The opposite case, an untouched second set, arises whenever no op has bit 2 set, and the merge must then keep what the first set holds.

Both rounding values have to start from the same state, so each merge works on a fresh copy of the first set. `TMicroTiles` holds plain values and vectors, so ordinary copying is enough. Merging twice into the same set would let the first result hide marks that the second merge lost.

The extra work is bounded. The area has at most 256 x 256 pixels, and the number of rectangle checks per input grows from two to eight: four for the separate sets and four for the merged copies. The comments that describe a single set have to change too, including the one at the top of the file and the one that explains the op bits.

@@ -1,5 +1,6 @@
-// Rectangles and lines of any coordinates marked on a tile set: nothing is written outside the set, the
-// rectangles that come back stay inside its area and cover every marked pixel inside it.
+// Rectangles and lines of any coordinates marked on two tile sets of one area, which are then merged:
+// nothing is written outside a set, and the rectangles that come back, from each set and from the merged
+// one, stay inside the area and cover every marked pixel inside it.
 
 #include "fuzz/FuzzInput.h"
 #include "graphics/Raster.h"
@@ -27,11 +28,15 @@
     // Each side is one byte plus one, so the area runs from 1 to 256 pixels a side; with no bytes
     // left it is 1×1.
     const std::int32_t width = in.next<std::uint8_t>() + 1, height = in.next<std::uint8_t>() + 1;
-    TMicroTiles tiles;
-    TilesInit(tiles);
-    TilesResize(tiles, {0, 0, width, height});
-    // The pixels marked by rectangles (lines are only checked for staying inside).
-    std::vector<bool> marked(static_cast<std::size_t>(width) * height);
+    // Each op marks one of the two sets; the second is merged into the first at the end.
+    TMicroTiles sets[2];
+    for (TMicroTiles& set : sets) {
+        TilesInit(set);
+        TilesResize(set, {0, 0, width, height});
+    }
+    // The pixels marked by rectangles in each set (lines are only checked for staying inside).
+    std::vector<bool> marked[2];
+    for (std::vector<bool>& pixels : marked) pixels.resize(static_cast<std::size_t>(width) * height);
     // Each step reads one op byte and four coordinates; a short tail reads as zeros, and the op
     // byte always consumes input, so the loop ends.
     while (in.size > 0) {
@@ -39,28 +44,29 @@
         const auto x1 = in.next<std::int32_t>(), y1 = in.next<std::int32_t>();
         const auto x2 = in.next<std::int32_t>(), y2 = in.next<std::int32_t>();
         // Bit 0 picks a line, whose 24-bit value is read after the coordinates; bit 1 is passed as
-        // the last argument to either call.
+        // the last argument to either call; bit 2 picks the set.
+        const int target = (op >> 2) & 1;
         if (op & 1) {
-            TilesAddLine(tiles, x1, y1, x2, y2, in.next<std::int32_t>() & 0xFFFFFF, (op & 2) != 0);
+            TilesAddLine(sets[target], x1, y1, x2, y2, in.next<std::int32_t>() & 0xFFFFFF, (op & 2) != 0);
             continue;
         }
-        TilesAddRect(tiles, {x1, y1, x2, y2}, (op & 2) != 0);
+        TilesAddRect(sets[target], {x1, y1, x2, y2}, (op & 2) != 0);
         // The expected marks are the rectangle with its corners sorted and clamped to the area.
         // For example, x1=300 and x2=-5 on width 10 give l=0 and r=10.
         const std::int32_t l = std::max(std::min(x1, x2), 0), r = std::min(std::max(x1, x2), width);
         const std::int32_t t = std::max(std::min(y1, y2), 0), b = std::min(std::max(y1, y2), height);
         for (std::int32_t y = t; y < b; ++y)
             for (std::int32_t x = l; x < r; ++x)
-                marked[static_cast<std::size_t>(y) * width + x] = true;
+                marked[target][static_cast<std::size_t>(y) * width + x] = true;
     }
-    // The tile count must match the stored tile array.
-    check(static_cast<std::int32_t>(tiles.Tiles.size()) == tiles.Count);
-    for (const bool whole : {false, true}) {
+    const auto check_tiles = [&](const TMicroTiles& tiles, const std::vector<bool>& expected, bool whole) {
+        // The tile count must match the stored tile array.
+        check(static_cast<std::int32_t>(tiles.Tiles.size()) == tiles.Count);
         TRectList rects;
-        // Both values of the last flag are checked. Every rectangle must be non-empty and inside
-        // the area, and together they must cover each marked pixel; extra coverage is allowed.
+        // Every rectangle must be non-empty and inside the area, and together they must cover each
+        // expected pixel; extra coverage is allowed.
         TilesToRects(tiles, rects, false, whole);
-        std::vector<bool> covered(marked.size());
+        std::vector<bool> covered(expected.size());
         for (std::int32_t i = 0; i < rects.Count(); ++i) {
             const TRect& r = *rects.Get(i);
             check(r.Left >= 0 && r.Top >= 0 && r.Right <= width && r.Bottom <= height);
@@ -69,8 +75,20 @@
                 for (std::int32_t x = r.Left; x < r.Right; ++x)
                     covered[static_cast<std::size_t>(y) * width + x] = true;
         }
-        for (std::size_t i = 0; i < marked.size(); ++i)
-            check(!marked[i] || covered[i]);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            check(!expected[i] || covered[i]);
+    };
+    // Each set on its own first, so that a merge cannot hide a mark that one of them lost.
+    for (const int i : {0, 1})
+        for (const bool whole : {false, true}) check_tiles(sets[i], marked[i], whole);
+    // The second set merged into a copy of the first, with either rounding, covers the marks of both.
+    std::vector<bool> both = marked[0];
+    for (std::size_t i = 0; i < both.size(); ++i)
+        if (marked[1][i]) both[i] = true;
+    for (const bool rounded : {false, true}) {
+        TMicroTiles merged = sets[0];
+        TilesMerge(merged, sets[1], rounded);
+        for (const bool whole : {false, true}) check_tiles(merged, both, whole);
     }
     return 0;
 }
